Some screen controllers take the current time, the clipboard, the timers of a call start or the audio player from the machine, but a controller resolved from the registry always gets the built-in ones. A test that works through the registry therefore cannot fix the date of a call report, catch a copied number or play a recording without real audio. Let the registry optionally supply these for the call report, the conversation list, an open conversation, the contacts page and the audio player, wherever each controller uses them. With none registered, the controllers must be built as today.

The recipes for `CallReportBloC`, `MessageBloC`, `ConversationBloC` and `CallContactsBloC` pass only services and the logger. The constructors of these classes accept more: each ends in defaulted function parameters, such as `CallReportBloC::Clock`, `MessageBloC::Clipboard` or `CallStarter::TimerFactory`. Since the recipes stop before those parameters, a controller that comes out of the registry always has the empty defaults. The `AudioPlayerBloC` recipe is stricter still, because it writes `std::make_unique<LazyAudioPlayer>()` directly into the call.

That is a gap in the job of this code. The registry lets a test replace a service with a fake, but it has no say over these inputs. Whoever wants a fixed date in a report has to construct the controller by hand and repeat its argument list, and then the recipe itself is no longer exercised.

The registry already has what is needed. `getOptionalDependency()` returns null for a type without a registration, and the recipes use it for `DisaCallManager` and `NetworkQualityMonitor`. A `std::function` type can be a key like any other, so a small template, `registeredFunction`, can look the type up and return a copy of the registered function, or an empty one when there is none. An empty function is exactly what the omitted argument amounts to today, so a registry without these entries builds the same controllers as before.

I considered adding parameters to `registerBloCs()` or a setter on the registry, but both need a declaration elsewhere, and both would fix the values before any controller is resolved. A lookup inside the recipe follows the rule that the services follow: the function may be registered after the recipes, as long as it is there when the controller is resolved. It also works with the registry's existing way of replacing a singleton in tests.

The audio player needs different treatment. `AudioPlayerBloC` takes a `unique_ptr` and owns its player, while the registry hands out `shared_ptr`, so a registered player could not be moved in. Even if it could, two open cards would share playback, which the present comment warns about. I therefore look up a function that makes a player, `std::function<std::unique_ptr<PlatformAudioPlayer>()>`, and call it once for each controller. Without that function, `newAudioPlayer` makes a `LazyAudioPlayer`, as the recipe does now.

Take a registry that holds a `CallReportBloC::Clock` answering 1 March 2024, 10:00. Under the present lines `getNewBloc<CallReportBloC>()` passes the repository and the logger, the clock stays empty, and the report is computed from the system time on whatever day the test runs. Under the new lines the third argument is a copy of the registered clock, so the controller asks that clock and gets 1 March 2024 every time.

Take the same call for `MessageBloC` in a registry that holds none of these functions. Today the constructor gets nine arguments, and its timers and clipboard default to `nullptr`. Afterwards it gets eleven, and the last two are empty functions, which is the same state. If a clipboard function that appends to a list is registered, that function arrives as the eleventh argument, and a test can read the copied number from the list.

The keys are plain function types, and this has two consequences. `CallReportBloC::Clock` and `ConversationBloC::Clock` are the same type, so one registered clock serves both controllers, and one clipboard likewise serves the conversation list and the open conversation. That is what I want, since there is one time and one clipboard. On the other hand, a function registered under the same signature for another purpose would be picked up as well. `SipCallManager::TimerText` has the clipboard's signature, for instance. It is probably never registered, but that is worth a search, and the comment on the template states the risk.

Distinct wrapper types would remove the risk of such a collision, but they would have to be declared in a header for anyone to register them. The aliases that the controllers already publish are enough for now, and a test can write `MessageBloC::Clipboard` without learning a new name.

Copying the function into the controller keeps ownership simple, because the controller does not depend on the registry entry afterwards. If the function refers to outside state, such as a variable holding the fake time, the copies share that state, so a test can move the clock while the controller lives. A registered function that is itself empty counts as none: the controllers get an empty function, and `newAudioPlayer` falls back to `LazyAudioPlayer`. A player function that returns null is a mistake by whoever registers it, and I leave it unguarded but say so in the comment. `CallStarter::TimerFactory` has to be copyable for this to work; it is probably a `std::function` like the others, which still has to be checked.

Some comments have to follow. The one on `MessageBloC` calls `DisaCallManager` the one optional argument, which stops being true. The one in the player recipe says that the player is created there, and it should now explain why a function is looked up instead of a player. The overview at the top also deserves a sentence on these optional functions, because that is where a reader learns what a recipe may take from the registry.

Tests should pin down both sides. With nothing registered, all five controllers must still resolve. With a fixed clock registered, a report loaded through a resolved `CallReportBloC` should ask the repository for the period around that date. With a recording clipboard, `copyNumber` on a resolved `MessageBloC` and on a resolved `ConversationBloC` should reach it. For the player, a counting function should be called twice for two lookups of `AudioPlayerBloC`, which shows that each controller still owns its own.

@@ -7,6 +7,10 @@
  * InjectorError without it, while getOptionalDependency() hands the controller a null. Where
  * SipCallManager must be looked up at the moment of use, the controller gets a function instead of
  * the object.
+ *
+ * A few controllers also take plain functions for what the machine provides: the time, the
+ * clipboard, the timers of a call start, the audio player. Their recipes use the function
+ * registered under that function type, and without one the controller gets its usual default.
  */
 #include "di/injector.h"
 
@@ -84,6 +88,34 @@
 #include "ui/settings/call_forwarding/call_forwarding_bloc.h"
 #include "ui/settings/calling_mode/calling_mode_bloc.h"
 
+namespace {
+
+// The function registered under the type `Function`, or an empty one, which the controllers treat
+// like an omitted argument. The controller gets a copy, so it does not depend on the registry's
+// entry afterwards. The key is the bare function type: aliases with the same signature share one
+// registration, and a function registered for another purpose under that signature would be found
+// here too.
+template <class Function>
+Function registeredFunction(Injector& i)
+{
+    const auto registered = i.getOptionalDependency<Function>();
+    return registered ? *registered : Function();
+}
+
+// Makes one audio player per call. Must not return null.
+using AudioPlayerFactory = std::function<std::unique_ptr<PlatformAudioPlayer>()>;
+
+// A player of the caller's own: from the registered AudioPlayerFactory, else the player of this
+// platform.
+std::unique_ptr<PlatformAudioPlayer> newAudioPlayer(Injector& i)
+{
+    const auto create = registeredFunction<AudioPlayerFactory>(i);
+    if (create) return create();
+    return std::make_unique<LazyAudioPlayer>();
+}
+
+}  // namespace
+
 // Runs once per registry, from initProd(). The registry accepts a type only once, so a second run
 // on the same object, or a second recipe for one controller, throws InjectorError.
 void Injector::registerBloCs()
@@ -139,10 +171,11 @@
 
     // The recording and voicemail player and its save view.
     registerFactory<AudioPlayerBloC>([](Injector& i) {
-        // The audio player is created here and moved in as a unique_ptr, so each controller owns
-        // its own and two open players do not share playback through it. Registering the player as
-        // a service would change that.
-        return std::make_shared<AudioPlayerBloC>(i.getDependency<CallRepository>(), std::make_unique<LazyAudioPlayer>());
+        // The audio player is created for this controller and moved in as a unique_ptr, so each
+        // controller owns its own and two open players do not share playback through it. That is
+        // why the registry may hold a function that makes players, but not a player: one
+        // registered as a service would be shared.
+        return std::make_shared<AudioPlayerBloC>(i.getDependency<CallRepository>(), newAudioPlayer(i));
     });
     // Saving gets no audio player, only the repository and the logger, so it can be resolved
     // independently of AudioPlayerBloC.
@@ -216,7 +249,9 @@
         auto bloc = std::make_shared<CallContactsBloC>(
             i.getLogger(), i.getDependency<QuorvixContactRepository>(), i.getOptionalDependency<DisaCallManager>(),
             i.getDependency<ContactUtils>(), i.getDependency<CallRepository>(), i.getDependency<AccessManager>(),
-            i.getDependency<ConfigsRepository>(), i.getDependency<DevicePermissionManager>());
+            i.getDependency<ConfigsRepository>(), i.getDependency<DevicePermissionManager>(),
+            // Empty unless registered, like the constructor's default.
+            registeredFunction<CallStarter::TimerFactory>(i));
         // Same optional monitor as on the calls page: null when it is not registered.
         bloc->reloadWhenServiceAnswers(i.getOptionalDependency<NetworkQualityMonitor>());
         return bloc;
@@ -249,13 +284,15 @@
     // Conversations: the conversation list. Without a registered
     // cellular-call request a cellular call shows the internal error.
     registerFactory<MessageBloC>([](Injector& i) {
-        // DisaCallManager is the one optional argument; MercureRTManager and GlobalStatus have to
-        // be registered for the list to open at all.
+        // DisaCallManager is the one service that may be null; MercureRTManager and GlobalStatus
+        // have to be registered for the list to open at all. The timers and the clipboard are
+        // optional too and arrive as empty functions when they are not registered.
         auto bloc = std::make_shared<MessageBloC>(
             i.getDependency<MessageRepository>(), i.getLogger(), i.getDependency<MercureRTManager>(),
             i.getDependency<AccessManager>(), i.getDependency<CallRepository>(),
             i.getOptionalDependency<DisaCallManager>(), i.getDependency<ConfigsRepository>(),
-            i.getDependency<GlobalStatus>(), i.getDependency<DevicePermissionManager>());
+            i.getDependency<GlobalStatus>(), i.getDependency<DevicePermissionManager>(),
+            registeredFunction<CallStarter::TimerFactory>(i), registeredFunction<MessageBloC::Clipboard>(i));
         // Called before the list is handed out; the monitor may be null.
         bloc->reloadWhenServiceAnswers(i.getOptionalDependency<NetworkQualityMonitor>());
         return bloc;
@@ -264,7 +301,10 @@
     // Settings: call reports and security. The biometric set-up controller
     // has no screen in this build.
     registerFactory<CallReportBloC>([](Injector& i) {
-        return std::make_shared<CallReportBloC>(i.getDependency<CallRepository>(), i.getLogger());
+        // The report periods are computed from this clock; an empty one, when none is registered,
+        // means the system's time.
+        return std::make_shared<CallReportBloC>(i.getDependency<CallRepository>(), i.getLogger(),
+                                                registeredFunction<CallReportBloC::Clock>(i));
     });
     registerFactory<SecurityConfigBloC>([](Injector& i) {
         return std::make_shared<SecurityConfigBloC>(i.getLogger(), i.getDependency<UserRepository>());
@@ -327,7 +367,11 @@
             i.getDependency<MessageRepository>(), i.getLogger(), i.getDependency<CallRepository>(),
             i.getDependency<MercureRTManager>(), i.getDependency<ConfigsRepository>(),
             i.getOptionalDependency<DisaCallManager>(), i.getDependency<AccessManager>(),
-            i.getDependency<ContactUtils>(), i.getDependency<DevicePermissionManager>());
+            i.getDependency<ContactUtils>(), i.getDependency<DevicePermissionManager>(),
+            // Each is empty unless registered. The clipboard is the one the conversation list
+            // uses, and the clock the one the call report uses.
+            registeredFunction<CallStarter::TimerFactory>(i), registeredFunction<ConversationBloC::Clipboard>(i),
+            registeredFunction<ConversationBloC::Clock>(i));
     });
     // Fax: the fax page, its line edit form, New fax and Resend.
     registerFactory<FaxBloC>([](Injector& i) {
